The code that turns server messages into monsters, rockets, dynamic items, light sources and model lights is hard to follow. Births put a default record into the table and fill it in afterwards. Rocket position and angles are decoded twice, as are the shared fields of the two light kinds. A monster birth copies its inner state message and hands it to the state handler, which looks the new monster up again. We want each of these records decoded in one place and stored complete, with every accepted, ignored or refused message giving exactly today's result.

The tables in question are the five keyed by id: `monsters_`, `rockets_`, `dynamic_items_`, `light_sources_` and `model_light_sources_`. For the last one the key is the static model index. Their handlers mix two jobs. One is deciding whether a message may touch the table, and the other is translating packed wire fields into the client's own record. I want to separate these jobs, because the first is where the outside input is judged and the second is plain conversion.

Today a rocket, dynamic item, light source or model light birth calls `try_emplace` with only the key. That puts a default record into the table. The handler then returns if `inserted` is false, and otherwise assigns the fields through a reference. The result is correct, but the rule that matters, that a repeated birth leaves the record alone, depends on an early return placed between the insertion and the assignments. Whoever adds a field has to keep it on the right side of that return.

The monster birth is more roundabout. It inserts a default monster, copies `initial_state`, overwrites the copy's `monster_id` with the id from the outer message, and calls `ProcessMonsterState`. That method finds the monster again and tests the type again. With the `contains` call inside `HasRoomForId`, a new monster costs three lookups of the same id. The default insertion exists only because the state handler ignores unknown ids.

There is also real duplication. `RocketState` and `RocketBirth` both carry `position`, `azimuth` and `elevation`, and both handlers spell out the same three conversions. `LightSourceBirth` and `ModelLightSourceBirth` both carry `position`, `radius` and `brightness`, and again both handlers convert them separately. A correction to one copy could easily miss the other.

My approach is a small set of file-local functions that return finished records: `MakeMonster`, `MakeRocket`, `MakeDynamicItem`, `MakeLightSource` and `MakeModelLightSource`. Two short templates, `SetRocketPose` and `SetLight`, hold the conversions that two messages share. Templates fit here because the message types are unrelated structs whose fields happen to have the same names and types. The handlers keep their tests and then perform one table operation.

For the four births that ignore a known id, that operation is `try_emplace` with the finished record as its second argument. The standard container leaves an existing element untouched when the key is present, which is exactly what the `inserted` check achieves now. The price is that a repeated birth decodes a record that is then discarded. That is a handful of conversions with no allocation, so I accept it in exchange for losing the early return.

Monsters need the other operation, because a birth for a known id updates that monster. `insert_or_assign` says this directly. It is equivalent only if the state handler writes the whole record, so I checked the fields: `pos`, `angle`, `monster_id`, `body_parts_mask`, `animation`, `animation_frame`, `is_fully_dead`, `is_invisible` and `color`. Those are all the fields `Monster` has, so replacing the record keeps nothing stale and loses nothing. `ProcessMonsterState` can therefore assign the result of `MakeMonster` to `it->second`.

The id rule for monsters needs care. Take a birth with an outer `monster_id` of 8, an inner `monster_id` of 3, a valid type and `flags` of 21. Today the copy's id becomes 8, and the monster stored under 8 is dead, visible and of colour 5, since 21 shifted right by two and masked with 15 is 5. With the new code the key comes straight from the outer message, and `MakeMonster` does not read the inner id at all. The entry under 8 is the same, and nothing appears under 3.

The animation fallback moves as it stands. Suppose the model has two animations, the second has 10 frames, and the message asks for animation 1 at frame 12. The present code stores animation 1 and frame 0, and so does `MakeMonster`. If the message asks for animation 2 instead, both versions store 0 and 0. `MakeMonster` takes the `Model` as a parameter instead of the resources, so the table is indexed in the handlers, right after the type has been tested against its size.

A rocket state must not become a whole-record replacement. It carries neither type nor start time, and the rocket's animation runs from `start_time`. That is why the shared rocket piece is a function that sets the pose on an existing `Rocket`, not one that returns a new rocket. `ProcessRocketState` calls it on the stored record, while `MakeRocket` calls it on the record it is building and also sets `rocket_id`, `start_time` and `frame`.

I considered going further and folding the cap check into one generic birth function as well. `HasRoomForId` and the `Table` enumerators are private members of `MapState`, so a free function cannot use them, and a new member template would have to be declared in the header. The order of tests is also worth keeping in plain sight: an invalid rocket or item type must return before the cap is consulted, because reaching it could log an overflow for a message that was never valid. I leave those conditions exactly where they are.

The messages are packed, so no multi-byte scalar field may be bound to a reference. The new functions take whole messages by reference, which is fine because every record has alignment 1. They pass angles and coordinates by value and positions as nested packed structs, as the handlers already do. The keys keep their explicit `uint16_t(...)` conversion, so `try_emplace` and `insert_or_assign` bind to a temporary and never to the packed field itself.

No caller has to change. The handlers keep their signatures, and the clock value comes from `current_time_` at the same moment as before, passed in as a parameter. The model light's angle still starts at 0 and takes the model's angle on the next `Tick`. The comment at the top of the file should mention where these records are now decoded. The comment about adding a default monster first goes away, because that detour no longer exists.

Tests should pin down the behaviour that this restructuring could plausibly break. A second rocket birth for a known id, with a different type and position, must leave the first rocket intact, and the same holds for dynamic items and both light kinds. A second monster birth must replace the monster's state even when the table is at its cap. A birth whose two ids disagree must be stored under the outer one. A rocket state must move and turn the rocket while leaving `rocket_id` and `start_time` alone.

@@ -1,7 +1,8 @@
 /*
  * Applies server messages to MapState. Each Process method tests the ids, indices and types it
  * carries against the game resources, the map data or the client's own tables, then updates,
- * creates or erases one record. Births into the capped tables go through HasRoom or HasRoomForId,
+ * creates or erases one record. The Make functions decode whole records for the tables keyed by id.
+ * Births into the capped tables go through HasRoom or HasRoomForId,
  * which refuse them once the table holds its cap and log only the first refusal per table. Deaths
  * erase by id, and an unknown id erases nothing.
  */
@@ -20,6 +21,100 @@
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// The Make functions build the records of the tables keyed by id. The caller has already tested
+// the type or index that the message carries; the result is complete, so that a table never holds
+// a record that is still to be filled in.
+
+// Serves births and states alike: a state message describes the whole monster. The id inside the
+// message is not read, the caller decides which monster this is.
+MapState::Monster MakeMonster(const Messages::MonsterState& message, const Model& model)
+{
+	MapState::Monster monster;
+	monster.pos = MessagePositionToPosition(message.position);
+	monster.angle = MessageAngleToAngle(message.angle);
+	monster.monster_id = message.monster_type;
+	monster.body_parts_mask = message.body_parts_mask;
+	monster.is_fully_dead = (message.flags & Messages::MonsterState::c_flag_dead) != 0;
+	monster.is_invisible = (message.flags & Messages::MonsterState::c_flag_invisible) != 0;
+	// The colour is a bit field inside flags, shifted down and masked.
+	monster.color = (message.flags >> Messages::MonsterState::c_color_shift) & Messages::MonsterState::c_color_mask;
+
+	// Animation and frame fall back to 0 when the model lacks them; a valid animation with a bad
+	// frame keeps the animation at frame 0.
+	monster.animation = 0;
+	monster.animation_frame = 0;
+	if (message.animation < model.animations.size())
+	{
+		monster.animation = message.animation;
+		if (message.animation_frame < model.animations[message.animation].frames_count)
+			monster.animation_frame = message.animation_frame;
+	}
+	return monster;
+}
+
+// RocketState and RocketBirth carry the pose in fields of the same names.
+template <typename RocketMessage>
+void SetRocketPose(MapState::Rocket& rocket, const RocketMessage& message)
+{
+	rocket.pos = MessagePositionToPosition(message.position);
+	rocket.angle[0] = MessageAngleToAngle(message.azimuth);
+	rocket.angle[1] = MessageAngleToAngle(message.elevation);
+}
+
+MapState::Rocket MakeRocket(const Messages::RocketBirth& message, const Time start_time)
+{
+	MapState::Rocket rocket;
+	SetRocketPose(rocket, message);
+	rocket.rocket_id = message.rocket_type;
+	rocket.start_time = start_time;
+	rocket.frame = 0;
+	return rocket;
+}
+
+MapState::DynamicItem MakeDynamicItem(const Messages::DynamicItemBirth& message, const Time birth_time)
+{
+	MapState::DynamicItem item;
+	item.pos = MessagePositionToPosition(message.position);
+	item.item_type_id = message.item_type_id;
+	// birth_time drives the frame, mine blinking and backpack turning in TickDynamicItems.
+	item.birth_time = birth_time;
+	item.angle = 0.0f;
+	item.frame = 0;
+	item.blink = false;
+	return item;
+}
+
+// Both kinds of light, and both of their births, share these three fields.
+template <typename Light, typename LightMessage>
+void SetLight(Light& light, const LightMessage& message)
+{
+	light.pos = Message2PositionToPosition(message.position);
+	light.brightness = float(message.brightness);
+	light.radius = MessageCoordToCoord(message.radius);
+}
+
+MapState::LightSource MakeLightSource(const Messages::LightSourceBirth& message, const Time birth_time)
+{
+	MapState::LightSource light;
+	SetLight(light, message);
+	light.birth_time = birth_time;
+	return light;
+}
+
+MapState::ModelLightSource MakeModelLightSource(const Messages::ModelLightSourceBirth& message)
+{
+	MapState::ModelLightSource light;
+	SetLight(light, message);
+	// The angle takes the model's angle on the next Tick.
+	light.angle = 0.0f;
+	return light;
+}
+
+} // namespace
 
 bool MapState::HasRoom(const Table table, const size_t size, const size_t cap)
 {
@@ -47,27 +142,7 @@
 	if (it == monsters_.end() || message.monster_type >= game_resources_->monsters_models.size())
 		return;
 
-	Monster& monster = it->second;
-	monster.pos = MessagePositionToPosition(message.position);
-	monster.angle = MessageAngleToAngle(message.angle);
-	monster.monster_id = message.monster_type;
-	monster.body_parts_mask = message.body_parts_mask;
-	monster.is_fully_dead = (message.flags & Messages::MonsterState::c_flag_dead) != 0;
-	monster.is_invisible = (message.flags & Messages::MonsterState::c_flag_invisible) != 0;
-	// The colour is a bit field inside flags, shifted down and masked.
-	monster.color = (message.flags >> Messages::MonsterState::c_color_shift) & Messages::MonsterState::c_color_mask;
-
-	// Animation and frame fall back to 0 when the model lacks them; a valid animation with a bad
-	// frame keeps the animation at frame 0.
-	monster.animation = 0;
-	monster.animation_frame = 0;
-	const Model& model = game_resources_->monsters_models[message.monster_type];
-	if (message.animation < model.animations.size())
-	{
-		monster.animation = message.animation;
-		if (message.animation_frame < model.animations[message.animation].frames_count)
-			monster.animation_frame = message.animation_frame;
-	}
+	it->second = MakeMonster(message, game_resources_->monsters_models[message.monster_type]);
 }
 
 void MapState::ProcessMonsterBirth(const Messages::MonsterBirth& message)
@@ -77,12 +152,9 @@
 	// A birth for a known id updates that monster.
 	if (!HasRoomForId(Table::Monsters, monsters_, uint16_t(message.monster_id), c_max_monsters))
 		return;
-	// try_emplace adds a default monster only for a new id, so that ProcessMonsterState, which
-	// ignores unknown ids, finds it.
-	monsters_.try_emplace(uint16_t(message.monster_id));
-	Messages::MonsterState state = message.initial_state;
-	state.monster_id = message.monster_id; // The head's id decides which monster is born.
-	ProcessMonsterState(state);
+	// The head's id decides which monster is born, not the one inside initial_state.
+	monsters_.insert_or_assign(uint16_t(message.monster_id),
+		MakeMonster(message.initial_state, game_resources_->monsters_models[message.initial_state.monster_type]));
 }
 
 void MapState::ProcessMonsterDeath(const Messages::MonsterDeath& message)
@@ -139,12 +211,9 @@
 	if (it == rockets_.end())
 		return;
 
-	Rocket& rocket = it->second;
 	// Only moves and turns an existing rocket; start_time stays, so its animation keeps running
 	// from birth.
-	rocket.pos = MessagePositionToPosition(message.position);
-	rocket.angle[0] = MessageAngleToAngle(message.azimuth);
-	rocket.angle[1] = MessageAngleToAngle(message.elevation);
+	SetRocketPose(it->second, message);
 }
 
 void MapState::ProcessRocketBirth(const Messages::RocketBirth& message)
@@ -155,19 +224,9 @@
 		!HasRoomForId(Table::Rockets, rockets_, uint16_t(message.rocket_id), c_max_rockets))
 		return;
 
-	// HasRoomForId lets a known id through even at the cap; try_emplace then reports it as not
-	// inserted.
-	const auto [it, inserted] = rockets_.try_emplace(uint16_t(message.rocket_id));
-	if (!inserted)
-		return; // A birth for a known id leaves the rocket as it is.
-
-	Rocket& rocket = it->second;
-	rocket.rocket_id = message.rocket_type;
-	rocket.start_time = current_time_;
-	rocket.frame = 0;
-	rocket.pos = MessagePositionToPosition(message.position);
-	rocket.angle[0] = MessageAngleToAngle(message.azimuth);
-	rocket.angle[1] = MessageAngleToAngle(message.elevation);
+	// HasRoomForId lets a known id through even at the cap; try_emplace then leaves that rocket as
+	// it is.
+	rockets_.try_emplace(uint16_t(message.rocket_id), MakeRocket(message, current_time_));
 }
 
 void MapState::ProcessRocketDeath(const Messages::RocketDeath& message)
@@ -181,19 +240,8 @@
 		!HasRoomForId(Table::DynamicItems, dynamic_items_, uint16_t(message.item_id), c_max_dynamic_items))
 		return;
 
-	const auto [it, inserted] = dynamic_items_.try_emplace(uint16_t(message.item_id));
 	// A repeated birth for a known id keeps the existing item and its birth_time.
-	if (!inserted)
-		return;
-
-	DynamicItem& item = it->second;
-	item.pos = MessagePositionToPosition(message.position);
-	item.item_type_id = message.item_type_id;
-	// birth_time drives the frame, mine blinking and backpack turning in TickDynamicItems.
-	item.birth_time = current_time_;
-	item.angle = 0.0f;
-	item.frame = 0;
-	item.blink = false;
+	dynamic_items_.try_emplace(uint16_t(message.item_id), MakeDynamicItem(message, current_time_));
 }
 
 void MapState::ProcessDynamicItemUpdate(const Messages::DynamicItemUpdate& message)
@@ -213,15 +261,8 @@
 	// Light sources carry no type to test; only the cap limits them.
 	if (!HasRoomForId(Table::LightSources, light_sources_, uint16_t(message.light_source_id), c_max_light_sources))
 		return;
-	const auto [it, inserted] = light_sources_.try_emplace(uint16_t(message.light_source_id));
-	if (!inserted)
-		return;
-
-	LightSource& light = it->second;
-	light.pos = Message2PositionToPosition(message.position);
-	light.birth_time = current_time_;
-	light.brightness = float(message.brightness);
-	light.radius = MessageCoordToCoord(message.radius);
+	// A repeated birth for a known id keeps the existing light and its birth_time.
+	light_sources_.try_emplace(uint16_t(message.light_source_id), MakeLightSource(message, current_time_));
 }
 
 void MapState::ProcessLightSourceDeath(const Messages::LightSourceDeath& message)
@@ -236,16 +277,8 @@
 	if (message.static_model_index >= static_models_.size())
 		return;
 
-	const auto [it, inserted] = model_light_sources_.try_emplace(uint16_t(message.static_model_index));
-	if (!inserted)
-		return;
-
-	ModelLightSource& light = it->second;
-	light.pos = Message2PositionToPosition(message.position);
-	light.brightness = float(message.brightness);
-	light.radius = MessageCoordToCoord(message.radius);
-	// The angle takes the model's angle on the next Tick.
-	light.angle = 0.0f;
+	// A repeated birth for the same model keeps the existing light.
+	model_light_sources_.try_emplace(uint16_t(message.static_model_index), MakeModelLightSource(message));
 }
 
 void MapState::ProcessModelLightSourceDeath(const Messages::ModelLightSourceDeath& message)
